The code that prepares and runs the exams repeats itself. The plant's program is looked up again for every candidate, although all exams share one plant. The default plant name is spelled out twice, and so are the "examen: " prefix of messages and the unpacking of the internal options. One long function mixes preparing the exams, printing the verdicts and writing the result files. Please settle what all exams share once and give those steps clear places of their own, so that later changes touch one spot. Output, messages, exit statuses and evidence folder numbers must stay as they are.

The starting point is `order_for`. It fills an `exam_order` for one candidate, but most of its assignments do not depend on the candidate: plant, program, scenario path, acceleration, patience, memory and random seed all come from `wanted`. Only the name, the command, what is missing and the evidence folder differ. Since the function is called inside the loop in `judge`, everything shared is worked out again on each pass.

For plain fields that is only a copy, but `plant_program(wanted.plant)` is a lookup, probably a search on disk through `find_program`. `needed_paths` calls it once more, and also repeats `full_path(wanted.scenario)`. With 30 candidates the present code resolves the same plant 31 times: once in `needed_paths` and once for each order. The cost is small beside an exam. What bothers me more is that the code suggests the program could differ between exams, and that the path shown in the boxes and the path that is run are computed separately, although they must agree.

So I split the function along that line. `common_order` takes the command line and returns an order with the shared fields set. `orders_for` copies that order for each candidate and sets the fields that belong to the candidate. `needed_paths` then takes `plant_program` and `scenario` from the shared order instead of deriving them again. With the same 30 candidates the plant is looked up once, and the boxes show exactly the path that the exams run.

A smaller step would be to compute the program path in `judge` and pass it to both functions as a further parameter. That removes the repeated lookup, but it leaves the per-candidate function with a mixture of shared and individual fields, and its parameter list grows. `exam_order` already has a member for each of these values, so a partly filled order is the natural carrier and needs no new type.

The moment of failure matters here. Today a plant that cannot be found first makes `needed_paths` throw, before the sandbox is tried and before any evidence folder is created. In the new `judge`, `common_order` runs directly after `scenario_for` and makes the same `plant_program` call, so the exception still comes before both of those steps. An empty candidate list does not change this either, because the lookup does not depend on the loop.

The `boxed` flag is also shared by all orders, yet it is patched into `orders.back()` after each order is built. It cannot be part of `common_order`, because trying the sandbox needs the list of paths, and that list needs the shared order. I therefore set `common.boxed` once in `judge`, as soon as `works` has answered and before any copy is made. The later test that adds the remark about missing protection reads the same member, so there is one flag instead of two.

The evidence numbers need care, because they become folder names. At present the loop index `n` goes in and `number + 1` goes to `evidence_folder`, so the first candidate gets 1 and the third gets 3. In `orders_for` I append the copy first and then pass `orders.size()`, which is also 1 for the first candidate and 3 for the third. Without a report, the present function returns before it creates any folder; the new loop continues to the next candidate at the same point, and `evidence` stays empty.

`emplace_back` returns a reference into the vector, which a later append may invalidate. That is harmless here, since each reference is used only within its own pass through the loop and the next append happens after it has gone out of scope.

In `scenario_for` the fallback "wagons" occurs in both branches. I give it one name, `usual_plant`. The local `meant` then has little left to do: the mismatch check runs only when `asked.plant` is not empty, and in that case `meant` equals `asked.plant`. I can use the scenario's own plant in the comparison and in the message. For a scenario written for "galerie" and a command line that names "wagons", both forms throw with "galerie" and "wagons" in the same positions. For a scenario that names no plant, with none on the command line, both forms settle on "wagons" and skip the check.

I considered making `scenario_for` leave `wanted` untouched and return the plant separately. The built-in scenario is not compared with the plant today, so a separate function would either have to repeat the question whether a scenario file was given or start comparing where nothing is compared now. The comment above the function already announces that it settles the plant, so I leave that arrangement alone.

The rest of `judge` becomes easier to read once two steps have names. The lambda given to `hold_exams` captures nothing, so it can be an ordinary function, `tell`, which converts to the expected `std::function`. Writing the report and the JUnit file moves into `write_files`. The order stays the same: the table is printed first, then the report is written, then the JUnit file, with the same exception if flushing fails. `write_files` reads `wanted.plant`, which `scenario_for` has filled in by then, so the JUnit file still gets the plant that was really used.

In `main` the two internal options each repeat the test for an empty word list and the construction of the remaining words. One block guarded by `argc > 1` can do both once. For `--gardien a b`, both the present and the new code call `guard` with `a` and `b`; for `--un-examen` alone, `hold_one_exam` gets an empty vector either way. With no arguments the block is skipped and `read_command_line` decides, as it does now. These options must remain ahead of the ordinary parsing, because the program starts itself with them for its own child processes.

Finally, the prefix "examen: " is written to standard error both in `judge` and in the handler of `main`. A small `complain` function holds it. It builds the whole line as one string before sending it to the stream, just as both places do today. The handler still returns 2, and the warning about missing protection still appears once, before the exams start.

No result is meant to differ, so tests should pin down what could slip unnoticed. A run with a report and three candidates should give evidence folders numbered 1 to 3 in candidate order. An unknown plant should end with status 2 and leave no evidence folder behind. A scenario for another plant should give the same message as before, and a scenario that names no plant should still run on wagons. Where the sandbox does not work, every verdict should carry the remark about missing protection.

@@ -26,6 +26,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// The plant where neither the command line nor the scenario names one.
+constexpr const char* usual_plant = "wagons";
+
+void complain(const std::string& text) { std::cerr << "examen: " + text + "\n"; }
+
 std::string full_path(const std::string& path) {
   return path.empty() ? "" : fs::absolute(path).lexically_normal().string();
 }
@@ -36,7 +41,8 @@
   return full_path(*found);
 }
 
-exam_order order_for(const command_line& wanted, const candidate& one, std::size_t number) {
+// What is the same in the exams of all candidates; whether they are boxed is not known yet.
+exam_order common_order(const command_line& wanted) {
   exam_order order;
   order.plant = wanted.plant;
   order.plant_program = plant_program(wanted.plant);
@@ -47,18 +53,28 @@
   order.most_seconds = wanted.most_seconds;
   order.memory_mib = wanted.memory_mib;
   order.random_seed = wanted.random_seed;
-  order.name = one.name;
-  order.command = one.words;
-  if (!one.words.empty()) order.command[0] = find_program(one.words[0]).value_or(one.words[0]);
-  order.missing = one.missing;
-  if (wanted.report.empty()) return order;
-  order.evidence = full_path(evidence_folder(wanted.report, number + 1, one.name));
-  fs::create_directories(order.evidence);
   return order;
 }
 
-std::vector<std::string> needed_paths(const command_line& wanted, const std::string& self) {
-  std::vector<std::string> needed{self, plant_program(wanted.plant), full_path(wanted.scenario)};
+// An order for each candidate, in their order; makes the folders of evidence where a report is wanted.
+std::vector<exam_order> orders_for(const command_line& wanted, const exam_order& common) {
+  std::vector<exam_order> orders;
+  for (const candidate& one : wanted.candidates) {
+    exam_order& order = orders.emplace_back(common);
+    order.name = one.name;
+    order.command = one.words;
+    if (!one.words.empty()) order.command[0] = find_program(one.words[0]).value_or(one.words[0]);
+    order.missing = one.missing;
+    if (wanted.report.empty()) continue;
+    order.evidence = full_path(evidence_folder(wanted.report, orders.size(), one.name));
+    fs::create_directories(order.evidence);
+  }
+  return orders;
+}
+
+std::vector<std::string> needed_paths(const command_line& wanted, const exam_order& common,
+                                      const std::string& self) {
+  std::vector<std::string> needed{self, common.plant_program, common.scenario};
   for (const candidate& one : wanted.candidates)
     for (const std::string& word : one.words)
       if (word.starts_with('/')) needed.push_back(word);
@@ -77,44 +93,47 @@
 // The scenario, and with it the plant where the command line names none.
 scenario scenario_for(command_line& wanted) {
   if (wanted.scenario.empty()) {
-    if (wanted.plant.empty()) wanted.plant = "wagons";
+    if (wanted.plant.empty()) wanted.plant = usual_plant;
     return default_scenario_for(wanted.plant);
   }
   scenario asked = read_scenario(wanted.scenario);
-  const std::string meant = asked.plant.empty() ? "wagons" : asked.plant;
-  if (wanted.plant.empty()) wanted.plant = meant;
-  if (!asked.plant.empty() && fs::path(wanted.plant).filename() != fs::path(meant).filename())
-    throw mistake(tr("{} est pour {}, pas pour {}", {asked.file, meant, wanted.plant}));
+  if (wanted.plant.empty()) wanted.plant = asked.plant.empty() ? usual_plant : asked.plant;
+  if (!asked.plant.empty() && fs::path(wanted.plant).filename() != fs::path(asked.plant).filename())
+    throw mistake(tr("{} est pour {}, pas pour {}", {asked.file, asked.plant, wanted.plant}));
   return asked;
+}
+
+// Prints one verdict, as soon as it is there.
+void tell(const verdict& v) {
+  std::cout << line_of(v) << std::endl;
+  for (const std::string& remark : v.remarks) std::cout << "    " + harmless(remark) + "\n";
+}
+
+// The report and the JUnit file, where they are wanted.
+void write_files(const command_line& wanted, const std::string& title, const std::vector<verdict>& verdicts) {
+  if (!wanted.report.empty()) write_report(wanted.report, title, verdicts);
+  if (wanted.junit.empty()) return;
+  std::ofstream file(wanted.junit);
+  write_junit(file, title, wanted.plant, verdicts);
+  if (!file.flush()) throw mistake(tr("{} : l'écriture échoue", {wanted.junit}));
 }
 
 int judge(command_line wanted, const std::string& self) {
   const scenario asked = scenario_for(wanted);
-  const std::vector<std::string> needed = needed_paths(wanted, self);
-  const bool boxed = sandbox(needed).works(self);
+  exam_order common = common_order(wanted);
+  const std::vector<std::string> needed = needed_paths(wanted, common, self);
+  common.boxed = sandbox(needed).works(self);
   const std::string unprotected = tr("sans protection : bwrap ne fonctionne pas sur cette machine");
-  if (!boxed) std::cerr << "examen: " + unprotected + "\n";
-  std::vector<exam_order> orders;
-  for (std::size_t n = 0; n < wanted.candidates.size(); ++n) {
-    orders.push_back(order_for(wanted, wanted.candidates[n], n));
-    orders.back().boxed = boxed;
-  }
+  if (!common.boxed) complain(unprotected);
+  const std::vector<exam_order> orders = orders_for(wanted, common);
   remove_traces_of_acceleration();  // of an examen that was killed
-  std::vector<verdict> verdicts = hold_exams(orders, wanted.at_once, self, needed, [](const verdict& v) {
-    std::cout << line_of(v) << std::endl;
-    for (const std::string& remark : v.remarks) std::cout << "    " + harmless(remark) + "\n";
-  });
+  std::vector<verdict> verdicts = hold_exams(orders, wanted.at_once, self, needed, tell);
   for (std::size_t n = 0; n < verdicts.size(); ++n) {
     verdicts[n].command = as_typed(wanted.candidates[n].words);
-    if (!boxed) verdicts[n].remarks.push_back(unprotected);
+    if (!common.boxed) verdicts[n].remarks.push_back(unprotected);
   }
   std::cout << "\n" << table_of(verdicts) << std::flush;
-  if (!wanted.report.empty()) write_report(wanted.report, asked.title, verdicts);
-  if (!wanted.junit.empty()) {
-    std::ofstream file(wanted.junit);
-    write_junit(file, asked.title, wanted.plant, verdicts);
-    if (!file.flush()) throw mistake(tr("{} : l'écriture échoue", {wanted.junit}));
-  }
+  write_files(wanted, asked.title, verdicts);
   return exit_status(verdicts);
 }
 
@@ -122,9 +141,12 @@
 
 int main(int argc, char** argv) try {
   const std::string self = fs::read_symlink("/proc/self/exe");
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && words[0] == guardian_option) return guard({words.begin() + 1, words.end()});
-  if (!words.empty() && words[0] == exam_option) return hold_one_exam({words.begin() + 1, words.end()}, self);
+  if (argc > 1) {  // as a process that examen itself has started
+    const std::string option = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (option == guardian_option) return guard(words);
+    if (option == exam_option) return hold_one_exam(words, self);
+  }
   const command_line wanted = read_command_line(argc, argv);
   if (!wanted.answer.empty()) {
     std::cout << wanted.answer;
@@ -132,6 +154,6 @@
   }
   return judge(wanted, self);
 } catch (const std::exception& why) {
-  std::cerr << std::string("examen: ") + why.what() + "\n";
+  complain(why.what());
   return 2;
 }
